A recording whose first video key frame is damaged gets no picture in the report, even when the rest of it plays. When there is no usable snapshot, the key frame fallback stops at the first key frame that does not decode and notes a problem. Such recordings should get a picture from one of the key frames that follow, within a fixed bound so that a badly damaged file cannot hold up the report. A recording whose first key frame decodes keeps that picture, and the wording of the noted problems stays as it is.

FromKeyFrame is the fallback for a recording that has no usable snapshot. It reads up to kFramesBeforeKey frames, which is 256, and skips everything that is not a video key frame with data. The first frame that passes this test goes to ThumbnailOfFrame. If that call fails, the function writes "the first key frame does not decode" with the decoder's reason in brackets and returns false at once. The comment in the loop says as much: later key frames are not looked for.

That rule is too strict for this material. A key frame can be decoded without the frames before it, so one damaged key frame says little about the next one. The library's contract for FEReadFrame also says that a damaged recording gives frames while any can be read. The reader may therefore hand over perfectly good key frames after the bad one, and the present loop gives up before asking for them.

The need is a second loop around the first: find a key frame, try it, and go on to the next if it fails. Writing both in one body would mix the count of frames read with the count of key frames tried. I prefer to move the search into a small helper, NextKeyFrame, in the unnamed namespace. It takes the api, the handle and a limit on reads. FromKeyFrame then holds only the policy, and the class declaration does not change.

The library also exports FEForwardIFrame, which steps to the key frame after the current one and looks like the obvious tool. I decide against it. ThumbnailOfFrame needs the coded Annex B data, and the frame types include decoded key pictures as well; the contract does not say which of the two a step delivers. FEReadFrame already supplies data in the form that the present code decodes, and one reading loop serves the first search and the later ones alike.

Two bounds are needed. kKeyFramesToTry is 4, so at most four decodes are attempted for one recording. The first search keeps its limit of 256 reads, so a recording that has no key frame there is treated as it is today. After a failure, the next search starts just behind a key frame and has to cross a whole interval between key frames, with the sound stored among the pictures. I allow 512 reads for that, as kFramesBetweenKeys. The worst case is 256 plus three times 512, or 1792 reads, and it can arise only when the first key frame has already failed.

Take a recording that starts with one sound packet, then a damaged key frame, then 49 other video frames, then an intact key frame. Under the present lines the second read finds the damaged key frame, the decode fails, and Make stores the "does not decode" problem. Under the new lines the first search ends at the same second read and the decode fails in the same way. The next search then reaches the intact key frame on its 50th read, well within 512, and FromKeyFrame returns true with its picture.

Now take a recording with 300 sound packets before any video. The first search uses up its 256 reads without a key frame, the loop ends with nothing tried, and the problem is "no key frame near the start", exactly as today. If instead the file holds one damaged key frame and then ends, the second search gets a nonzero answer from FEReadFrame and stops. The problem is then the one about the first key frame, again with today's wording.

When several key frames fail, I have to choose which reason to report. The first one is the best choice: its text names the first key frame, so it stays true, and it matches what the report says now for the same file. I keep it in firstProblem and write to *error only once every try has failed. Each decode gets a local string for its own reason, so a later failure cannot replace the first, and a success after a failure leaves no stale text in the caller's string.

The lifetime of the frame data matters more now that reading goes on after a decode. The contract keeps pData valid only until the next read on the same reader. The new loop copies the FrameInfo record but not the bytes, so it has to decode each key frame before it searches for the next, and it does. I also reset the Thumbnail before each try, so that nothing a failed decode may have left in it can reach the saved picture.

The helper has to keep two details of the present search. Both records are cleared before every read, because the library leaves fields that it does not write as they were. The pData check has to stay as well: ZAZAVO_FRAME_VIDEO_KEY is 0, so a cleared record looks like a key frame by its type alone, and only the null pointer shows that it is not one.

For callers, Make keeps its signature and its order of sources. The visitor runs while the recording is open and before it is closed, and the present code already moves the read position, so reading further should disturb nothing. The meaning of a picture with pictureIsSnapshot false does widen slightly, from the first key frame to the first one that decodes. SurveyFile's own comment still uses the narrower wording, and it remains to be checked whether the page labels such pictures that way. In this file, the opening comment and the one about pictureIsSnapshot speak of a single key frame, so both need new wording.

A test can drive this with a stub FEReadFrame that plays a scripted list of frames. It should pin down that a damaged key frame followed by an intact one yields a picture with pictureIsSnapshot false and an empty pictureProblem. It should also check that four damaged key frames followed by an intact one give the first failure's text, which fixes the bound. A list of more than 256 sound packets should still end in "no key frame near the start".

@@ -1,9 +1,9 @@
 /*
  * Makes one JPEG thumbnail per recording and records the outcome in its SurveyFile. Make tries the
- * recorder's snapshot first and falls back to decoding the first video key frame read through the
- * library handle. Write saves the result as <id>.jpg in folder_ and fills the picture fields; any
- * failure leaves only pictureProblem set. PictureFolderOf and UrlSegment give the folder's name
- * and escape the names the page links with.
+ * recorder's snapshot first and falls back to the video key frames read through the library handle,
+ * in order, until one of the first few decodes. Write saves the result as <id>.jpg in folder_ and
+ * fills the picture fields; any failure leaves only pictureProblem set. PictureFolderOf and
+ * UrlSegment give the folder's name and escape the names the page links with.
  */
 #include "zazavo/report_pictures.h"
 
@@ -17,6 +17,31 @@
 // and other packets before it, and a few frames that are not key frames.
 constexpr int kFramesBeforeKey = 256;
 
+// How far past a key frame that does not decode the next one is looked for:
+// a whole interval between key frames, with the sound stored among them.
+constexpr int kFramesBetweenKeys = 512;
+
+// How many key frames are tried before a recording is left without a picture.
+constexpr int kKeyFramesToTry = 4;
+
+// Reads on to the next video key frame that has data, within limit reads.
+// False when there is none or the reading ends. key->pData is valid until the
+// next read on the handle.
+bool NextKeyFrame(const ZazavoApi& api, ZAZAVO_HANDLE handle, int limit, FrameInfo* key) {
+    for (int i = 0; i < limit; ++i) {
+        // Cleared before each read, since the library leaves the fields it does not write. The type
+        // of a cleared record is that of a video key frame, so pData has to be checked as well.
+        FrameInfo frame{};
+        FrameInfo second{};
+        if (api.FEReadFrame(handle, &frame, &second) != 0) return false;
+        if (frame.nFrameType == ZAZAVO_FRAME_VIDEO_KEY && frame.pData != nullptr) {
+            *key = frame;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReportPictures::Make(ZAZAVO_HANDLE handle, SurveyFile* file) const {
@@ -24,7 +49,7 @@
     std::string error;
     bool made = false;
     if (!file->snapshot.empty()) made = ThumbnailOfJpegFile(file->snapshot, kPictureWidth, &thumbnail, &error);
-    // Set before any fallback, so it stays false when the key frame supplies the picture or when
+    // Set before any fallback, so it stays false when a key frame supplies the picture or when
     // nothing does.
     file->pictureIsSnapshot = made;
     if (!made && handle == nullptr) {
@@ -40,6 +65,8 @@
     Write(thumbnail, file);
 }
 
+// Makes the picture from the first of the leading key frames that decodes. error is set only when
+// none does.
 bool ReportPictures::FromKeyFrame(ZAZAVO_HANDLE handle, Thumbnail* thumbnail, std::string* error) const {
     VideoParam video{};
     api_.FEGetVideoParam(handle, &video);
@@ -49,20 +76,22 @@
         *error = "its video is of a codec that the library does not name";
         return false;
     }
-    for (int i = 0; i < kFramesBeforeKey; ++i) {
-        FrameInfo frame{};
-        FrameInfo second{};
-        if (api_.FEReadFrame(handle, &frame, &second) != 0) break;
-        // Only the first video key frame with data is tried; if it fails to decode, later key
-        // frames are not looked for.
-        if (frame.nFrameType != ZAZAVO_FRAME_VIDEO_KEY || frame.pData == nullptr) continue;
-        if (ThumbnailOfFrame(video.szCodec, frame.pData, frame.nDataLen, kPictureWidth, thumbnail, error)) {
+    std::string firstProblem;
+    int limit = kFramesBeforeKey;
+    for (int tried = 0; tried < kKeyFramesToTry; ++tried) {
+        FrameInfo key{};
+        if (!NextKeyFrame(api_, handle, limit, &key)) break;
+        // Decoded before the search goes on, because the next read invalidates key.pData.
+        *thumbnail = Thumbnail{};
+        std::string problem;
+        if (ThumbnailOfFrame(video.szCodec, key.pData, key.nDataLen, kPictureWidth, thumbnail, &problem)) {
             return true;
         }
-        *error = "the first key frame does not decode (" + *error + ")";
-        return false;
+        if (tried == 0) firstProblem = "the first key frame does not decode (" + problem + ")";
+        limit = kFramesBetweenKeys;
     }
-    *error = "no key frame near the start";
+    // The first failure is the one reported, however many key frames were tried after it.
+    *error = firstProblem.empty() ? "no key frame near the start" : firstProblem;
     return false;
 }
 
